CallEveryTurn looks up the script function "EveryTurn" by its name on every turn, although the answer cannot change while one script stays loaded. A mission whose script has no such function pays for the same lookup. CompileMission also drops the previous script twice before it compiles a new text. A turn should cost no name lookup, and a match start should drop the old script once. Scripts must see the same turn value and run as they do today. It is acceptable for the per-turn call to serve only scripts loaded through CompileScriptText or CompileMission.

CallEveryTurn converts World::turnCounter to a float and hands it to holder->CallByName with the text "EveryTurn". The holder must therefore turn that text into an entry address each turn. CompiledScript keeps a map of names it has already looked up, so this is probably one hash of the text and one map probe, not a search through the assembler's labels. That is modest work, but it is repeated for the whole match and its result is fixed as soon as the script is linked. It matters most where turns run back to back, as they probably do in the headless simulation tools.

The case without an EveryTurn function is the more awkward one. The only early exit in CallEveryTurn is for a missing holder. A mission with no script, or with a script that only reacts to events, still goes through the conversion and the call by name each turn, only for nothing to happen. Whether there is anything to call is known when the script is loaded, so that is when the question should be answered.

CompiledScript already offers the two halves I need. GetEntry returns the entry address of a function, or 0 when the holder is empty or the name is absent, and CallEntry runs an address with the same arguments that CallByName takes. I resolve "EveryTurn" once, directly after holder->Link succeeds, and keep the address in everyTurnEntry beside the holder. CallEveryTurn then tests that value against 0 and calls the entry directly.

I resolve the address at load time and not lazily on the first turn. A lazy version needs a third state, "not asked yet", next to "absent" and "found", and it puts one more test in the path I am trying to shorten. CompileScriptText already links early so that a bad script never starts, so the code is in its final place at that point. The GetEntry call sits inside the existing try block, so an Asm::Error raised there would be reported and would empty the holder like any other failure to load.

The danger of a kept address is that it outlives the code it points to. This file clears the holder in DestroyScriptObjects, at the start of CompileScriptText, in its catch block and in CompileMission. I do not want to remember the reset separately in each of them, so a small helper, ClearHolder, sets everyTurnEntry to 0 and then clears the holder if there is one. When Link fails it empties the holder itself and returns false; everyTurnEntry is already 0 from the start of that compile, and it stays 0.

CompileMission has its own repetition. When both objects exist it calls compiler->Reset and holder->Clear, and then, if Mission::scriptText is set, it calls CompileScriptText, which opens with the same two calls. CompileScriptText also returns false at once when either object is missing, and it returns right after the drop when the text is null. These are exactly the cases that CompileMission handles by hand, so it can pass the text and length straight through. Freeing the text, clearing the textures and clearing the groups stay after it, in the same order.

Take a script that defines EveryTurn, with turnCounter at 7. Today the holder receives the name "EveryTurn" and the argument 7.0f, finds the entry and runs it. Afterwards the holder receives the stored entry and the same 7.0f, so the script sees no difference. With a script that lacks the function, today's turn 7 still makes the call by name and finds nothing, while afterwards CallEveryTurn returns on the 0 before it even converts the counter. At a match start with a text, the Reset and Clear pair made by these two functions runs once instead of twice. With a null text it runs once both before and after.

There is one limit that I accept. TheCompiledScript hands out the holder, so other code could in principle fill it directly with Compiler::Emit, and CallEveryTurn would then not know about the new code. The loading route declared for this runtime is CompileScriptText, with CompileMission on top of it, and I believe nothing else fills the process-wide holder, but that still has to be checked across the callers. I state the rule in the comment on everyTurnEntry. A plain Clear from outside is harmless as long as CallEntry does nothing on an empty holder, which is what the class comment promises for every call.

Shutdown needs the same care. The old null check on holder disappears from CallEveryTurn, because a nonzero entry can only have been stored while the holder existed, and DestroyScriptObjects goes through ClearHolder before it resets the pointer. A call made after DestroyScriptObjects, or before CreateScriptObjects, therefore finds 0 and returns without touching the holder.

Tests should pin down the transitions more than the speed. One should load a mission with EveryTurn, then one without it, and check that a turn does nothing. Another should load two different scripts in succession and check that the second one's function runs with the current turn value. A third should follow a good script with one that fails to compile, and a fourth should call CallEveryTurn after DestroyScriptObjects. A match start with no text after a scripted one should also leave the holder empty.

@@ -26,6 +26,18 @@
 std::unique_ptr<CompiledScript> holder;
 std::unique_ptr<Compiler> compiler;
 
+// Entry of the loaded script's "EveryTurn", looked up once when the script is linked; 0 when
+// no script is loaded or it has no such function. Only CompileScriptText sets it, so scripts
+// must come into the holder that way for CallEveryTurn to find them.
+std::uint32_t everyTurnEntry = 0;
+
+// Empties the holder, if there is one. The entry points into the holder's code, so the two
+// always go together.
+void ClearHolder() {
+  everyTurnEntry = 0;
+  if (holder) holder->Clear();
+}
+
 }  // namespace
 
 void CreateScriptObjects(Platform::Guest& guest) {
@@ -39,7 +51,7 @@
 
 void DestroyScriptObjects() {
   compiler.reset();
-  if (holder) holder->Clear();
+  ClearHolder();
   holder.reset();
 }
 
@@ -50,28 +62,28 @@
                        std::string* message) {
   if (!holder || !compiler) return false;
   compiler->Reset();
-  holder->Clear();
+  ClearHolder();
   if (!text) return false;
   compiler->CompileText(text, length, includeDirectory);
   try {
     compiler->Emit(*holder);
     // Linked now, so a script that cannot link never starts instead of failing mid-match.
-    holder->Link(message);
+    if (holder->Link(message)) {
+      // The code stays where it is from here on, so the turns need not look the name up.
+      everyTurnEntry = holder->GetEntry("EveryTurn");
+    }
   } catch (const Asm::Error& error) {
     const std::string text = std::string("Script not loaded: ") + error.getString();
     Console::Print(text.c_str());
     if (message) *message = text;
-    holder->Clear();
+    ClearHolder();
   }
   return !holder->IsEmpty();
 }
 
 void CompileMission() {
-  if (holder && compiler) {
-    compiler->Reset();
-    holder->Clear();
-    if (Mission::scriptText) CompileScriptText(Mission::scriptText, Mission::scriptLength);
-  }
+  // Drops the last script itself, also when the mission has no text.
+  CompileScriptText(Mission::scriptText, Mission::scriptLength);
   delete[] Mission::scriptText;
   Mission::scriptText = nullptr;
   Mission::scriptLength = 0;
@@ -81,9 +93,10 @@
 }
 
 void CallEveryTurn() {
-  if (!holder) return;
+  // An entry is only ever set while the holder exists, so this covers a missing holder too.
+  if (everyTurnEntry == 0) return;
   float turn = static_cast<float>(World::turnCounter);
-  holder->CallByName("EveryTurn", &turn, 1);
+  holder->CallEntry(everyTurnEntry, &turn, 1);
 }
 
 }  // namespace Script
